The highscore table repeats its own layout rules. The height of a row's tallest cell is worked out once for the preferred height and again when the cells are placed. The walk over the child widgets is written out for both visibility and joining the manager. The sharing of extra width is spelled out separately for two and three columns, although the rule is the same. A change to one copy can silently leave the other behind. Please state each of these rules once, with sizes, cell positions, visibility and widget order staying exactly as they are today.

Three rules of this table are written down twice. The two copies of each agree today, so there is no wrong result to repair. The risk is in the next change: if someone alters how a row's height is measured in `PreferredHeight` and misses `SetBounds`, the list reports one height and lays its rows out for another.

The first rule is the row height. `PreferredHeight` starts `tallest` at zero and takes the maximum of `Cell(row, column)->Height` over the columns. `SetBounds` keeps its own `tallest` while it places the cells, then advances `rowY` by `tallest - ROW_OVERLAP`. Both want the height of the tallest cell in a row, so I give that a helper, `RowHeight`, which takes the list and a row index. It needs just `ColumnCount` and `Cell`, both public on the class, so it can be a free function in the unnamed namespace beside `SECTION` and the class declaration stays as it is.

With that helper, `PreferredHeight` no longer needs `last`. The present loop delays each row's height by one iteration, so that the overlap is subtracted between rows but not after the final one. It is simpler to let every row advance `y` by its height less `ROW_OVERLAP`, exactly as `SetBounds` does, and to give one overlap back at the end when there is at least one row. The two functions then advance in the same way, which makes it easy to see that they agree.

The existing comment's example checks this. With two rows 20 high, the present code leaves `y` at 37 for the first row, moves it to 37 + 20 - 6 = 51 for the second, and returns 51 + 20 + 2 = 73. The new code goes from 37 to 51 to 65, adds 6 to reach 71, and returns 71 + 2 = 73. With no rows, the present code returns 37 + 0 + 2 = 39. The new code skips both the loop and the correction and also returns 39. That empty case is why the correction has to be conditional: unconditionally it would give 45.

In `SetBounds` I keep the single loop that starts at row -1 and replace just the running maximum. The placement passes `cell->Height` back in as the height, so placing a cell should not alter what `RowHeight` reads afterwards, and the present code also reads it after placing. The header still does not push the rows down, because the advance stays behind `row >= 0`. I considered moving the placement of a whole row into a helper as well, but that code exists once, so it would add a function without removing any duplication.

The second rule is the sharing of extra width. With a level column, the first two columns get `extra / 3` and the third gets `extra - 2 * (extra / 3)`. Without it, the first gets `extra / 2` and the second gets `extra - extra / 2`. Both say the same thing: every column gets `extra / ColumnCount()`, and the last one also gets the remainder of the division. Written that way, the branch on `mLevelColumn` disappears, and the column count alone decides the result.

For an extra of 100 over three columns, the present code adds 33, 33 and 100 - 66 = 34. The new code adds 33 to each and then 100 % 3 = 1 to the last, which again gives 33, 33 and 34. For an extra of 7 over two columns, both forms give 3 and 4. The remainder must go to the last column and not the first, because moving it would shift the later cells by a pixel or two.

A width below the preferred one makes `extra` negative, and nothing here rejects that, so I check it too. For -10 over three columns, the present code adds -3, -3 and -10 + 6 = -4. Integer division in C++ truncates towards zero and `%` follows it, so the new code adds -3 to each and then -1 to the last, giving the same -3, -3 and -4. `mWidths = mNeeded` must stay ahead of the sharing, since it is what keeps repeated calls from accumulating.

The third rule is the walk over `Children` with a `dynamic_cast` to `Widget*`. `SetVisible` and `HandleAdded` carry the same loop and the same test, and differ just in what they do with each cell. A small template, `ForEachCell`, takes the list and a callable and keeps the walk in one place. A template lets me pass a lambda directly without wrapping it in `std::function`. Walking `mHeader` and `mRows` instead would avoid the cast, but it would tie the visiting order to a second structure, while the comment in `HandleAdded` promises the child order.

That order matters in `HandleAdded`. Each cell is added and then moved in front of the previous one, starting from the list itself, so `inFrontOf` has to carry over from one cell to the next. The lambda therefore captures it by reference; a copy could not be assigned to unless the lambda were `mutable`. Inside the helper, the next child is still fetched after the action has run, as in the present loops.

Callers should notice nothing. The highscores dialog creates both its lists with the level column, so the three-column case is the one players see there, and the two-column case needs a test all the more. A good test pins the preferred height for no rows, one row and two rows, and the column positions for an extra that does not divide evenly, with two and with three columns. The existing tests already place the table at 100, 50 with extra width, compare cell positions, and check the cells' order in the manager and their visibility, so they should pass unmodified.

The comments need some care as well. The one on the extra width describes thirds and halves separately, so I reword it to state the equal share and the remainder. The one in `PreferredHeight` explains the delayed overlap, so it moves to the correction after the loop and keeps its worked example, which still holds. The comments about the starting widths, the header and the stacking order remain true as they stand.

@@ -24,6 +24,23 @@
 namespace
 {
 const char* const SECTION = "HighscoresScreen";
+
+// The height of the tallest cell in a row (-1: the header).
+int32_t RowHeight(const wHighscoresList& theList, int32_t theRow)
+{
+    int32_t tallest = 0;
+    for (int32_t column = 0; column < theList.ColumnCount(); ++column)
+        tallest = std::max(tallest, theList.Cell(theRow, column)->Height);
+    return tallest;
+}
+
+// Calls theAction with every child that is a widget, in child order.
+template <class Action> void ForEachCell(const wHighscoresList& theList, Action theAction)
+{
+    for (cAsset* child = theList.Children.First(); child != nullptr; child = theList.Children.Next(child))
+        if (Widget* cell = dynamic_cast<Widget*>(child))
+            theAction(cell);
+}
 } // namespace
 
 wHighscoresList::wHighscoresList(GameApp* theApp, const tList<cHighscore>& theHighscores, bool theLevelColumn)
@@ -105,68 +122,49 @@
 int32_t wHighscoresList::PreferredHeight() const
 {
     int32_t y = FIRST_ROW_Y;
-    int32_t last = 0;
     for (int32_t row = 0; row < RowCount(); ++row)
-    {
-        int32_t tallest = 0;
-        for (int32_t column = 0; column < ColumnCount(); ++column)
-            tallest = std::max(tallest, Cell(row, column)->Height);
-        // Each row starts below the previous one less the overlap, while the last row counts in
-        // full. Two rows 20 high start at 37 and 51, so the height is 51 + 20 + 2 = 73; with no
-        // rows it is 39.
-        if (row > 0)
-            y += last - ROW_OVERLAP;
-        last = tallest;
-    }
-    return y + last + EDGE;
+        y += RowHeight(*this, row) - ROW_OVERLAP;
+    // Each row starts below the previous one less the overlap, while the last row counts in full.
+    // Two rows 20 high start at 37 and 51, so the height is 51 + 20 + 2 = 73; with no rows it is 39.
+    if (RowCount() > 0)
+        y += ROW_OVERLAP;
+    return y + EDGE;
 }
 
 void wHighscoresList::SetBounds(int32_t theX, int32_t theY, int32_t theWidth, int32_t theHeight)
 {
     Widget::SetBounds(theX, theY, theWidth, theHeight);
-    // The extra width: a third each to the name and score columns and the rest
-    // to the level column, or half to the name and the rest to the score.
+    // The extra width: an equal share to each column, and the remainder of the
+    // division to the last one.
     const int32_t extra = theWidth - PreferredWidth();
     // Starting from the needed widths keeps repeated calls from adding up earlier extras.
     mWidths = mNeeded;
-    if (mLevelColumn)
-    {
-        mWidths[0] += extra / 3;
-        mWidths[1] += extra / 3;
-        mWidths[2] += extra - 2 * (extra / 3);
-    }
-    else
-    {
-        mWidths[0] += extra / 2;
-        mWidths[1] += extra - extra / 2;
-    }
+    for (int32_t column = 0; column < ColumnCount(); ++column)
+        mWidths[static_cast<size_t>(column)] += extra / ColumnCount();
+    mWidths[static_cast<size_t>(ColumnCount() - 1)] += extra % ColumnCount();
     // Cells are placed with the list's own position added, unlike the background, which is drawn
     // from 0, 0. Moving the list therefore has to come through here.
     int32_t rowY = theY + FIRST_ROW_Y;
     for (int32_t row = -1; row < RowCount(); ++row)
     {
         int32_t x = theX + EDGE;
-        int32_t tallest = 0;
         const int32_t y = row < 0 ? theY + HEADER_Y : rowY;
         for (int32_t column = 0; column < ColumnCount(); ++column)
         {
             wTextBox* cell = Cell(row, column);
             cell->SetBounds(x, y, mWidths[static_cast<size_t>(column)], cell->Height);
             x += mWidths[static_cast<size_t>(column)] + COLUMN_GAP;
-            tallest = std::max(tallest, cell->Height);
         }
         // The header has a fixed place and does not push the rows down, however tall it is.
         if (row >= 0)
-            rowY += tallest - ROW_OVERLAP;
+            rowY += RowHeight(*this, row) - ROW_OVERLAP;
     }
 }
 
 void wHighscoresList::SetVisible(bool theVisible)
 {
     Widget::SetVisible(theVisible);
-    for (cAsset* child = Children.First(); child != nullptr; child = Children.Next(child))
-        if (Widget* cell = dynamic_cast<Widget*>(child))
-            cell->SetVisible(theVisible);
+    ForEachCell(*this, [theVisible](Widget* theCell) { theCell->SetVisible(theVisible); });
 }
 
 void wHighscoresList::HandleAdded(WidgetManager* theManager)
@@ -175,13 +173,13 @@
     // Each cell goes in front of the one before it, starting from the list, so the background
     // stays behind them and the cells keep their child order.
     Widget* inFrontOf = this;
-    for (cAsset* child = Children.First(); child != nullptr; child = Children.Next(child))
-        if (Widget* cell = dynamic_cast<Widget*>(child))
-        {
-            theManager->Add(cell);
-            theManager->MoveInFront(cell, inFrontOf);
-            inFrontOf = cell;
-        }
+    ForEachCell(*this,
+                [theManager, &inFrontOf](Widget* theCell)
+                {
+                    theManager->Add(theCell);
+                    theManager->MoveInFront(theCell, inFrontOf);
+                    inFrontOf = theCell;
+                });
 }
 
 void wHighscoresList::HandleRemoved(WidgetManager* theManager)
